The album tree benchmark times the descendants and ancestors of every album, but not their direct children, although the tree cache answers that question too and remembers its answers separately. A slowdown there would not show in the results table. Please measure the direct children of every album: first walk, remembered answer through the table object, and remembered answer on the held cache. Compare these with a plain prepared SELECT on the same file. Both sides must report an error when their answers do not match the library that was generated. The results table should show the three comparisons, without a target for now.

The header comment says what this benchmark covers on the tree side: building the tree, then the descendants and ancestors of every album, each as a first walk, a remembered answer through the table object and a remembered answer on the held cache. The `Albums` class offers a third question, `children`, with its own `children_memo` map in the cache and its own walk, `insert_children`. The header comment does not mention it, and no row beside "tree build" in the results table concerns it.

That gap matters because the existing numbers cannot stand in for it. Descendants and ancestors are dominated by the deep chain, where a single album can have hundreds of ids in its answer. Direct children are many small answers, so the cost is mostly finding the right range in the relation, filling a small set and looking it up again. A regression in `insert_children`, or in how its answers are remembered, could pass without moving any figure that is printed today.

The simplest idea would be to add a `children` call to `BM_TreeEveryAlbum`. I decide against it, because that benchmark is compared with `BM_CteEveryAlbum`, so both sides would have to change and their meaning would shift for anyone comparing with older figures. The small cost of the children would also vanish next to the long answers. A separate pair, `BM_TreeChildren` and `BM_ChildrenRaw`, leaves the existing pair alone and gives the new question its own ratio.

For the baseline I do not need recursion. Direct children are one condition on `album_parentid`, with `_df IS NULL` to keep only live rows, as `_df` marks soft-deleted ones. I prepare that statement once, bind each album id in turn and collect the ids into a `std::set`, because the tree side also answers with a set. All 5,000 lookups of a pass run inside one `BEGIN`/`COMMIT`, so the baseline does not pay for a read transaction per album.

The tree side takes the same three arguments as the existing tree benchmark. Argument 1 goes through `Albums::children` on the table object, which returns a copy. Arguments 0 and 2 hold the cache and call the static form, which returns a reference, and argument 0 first calls `invalidate_maps` so that every answer is walked again. Dropping only the maps is the right choice here, since rebuilding the relation already has its own row, "tree build".

One detail needs care: the walks need a built relation. I therefore ask for every album's children once through the table object before the timed loop. That builds the relation and fills the remembered answers, so the first timed pass for arguments 1 and 2 does the same work as later passes. The shared transaction stays open for the whole benchmark, as holding the cache slot requires a transaction on the thread.

Two benchmarks that merely agree with each other could still both be wrong, so I want a number that comes from the generated data. Each album with a parent is a direct child of exactly one album, so the sizes of all the children answers must add up to the number of albums that were given a parent. The constructor of `library_file` already decides the parent of each album, so it can count them in `sub_albums` at that point, and both new benchmarks compare every pass with that count.

The value can be worked out by hand. Album 1 gets "NULL", and albums 2 to 1000 get `a - 1`, which makes 999 albums with a parent. Above 1000, odd ids get "NULL" and even ids get a parent picked from the chain, which makes another 2000 up to album 5000. So `sub_albums` is 2999, whatever the random generator picks, because the picks change which album is the parent but not whether there is one.

As an example, album 2 has album 1 as parent and album 3 as a child, plus any wide albums that happen to pick it. Today its direct children are never asked for, and no figure refers to them. With the new pair, they are counted once on each side, and the `ids` counter of both benchmarks reads 2999. If the walk lost a single child, the pass would add up to 2998 and `SkipWithError` would report "wrong child count" instead of a timing that looks valid.

The table gets three rows next to the tree rows, each against `BM_ChildrenRaw`. The remembered rows for descendants and ancestors carry the target "at least 10", but I leave the target empty for the children. Their baseline is a much lighter query than a recursive one, so the same factor is only a guess until somebody measures it. An empty target is already used by the first-walk row and by "tree build", so this follows the existing form.

Counting in the constructor only reads the `parent` string that has just been made. It draws nothing from the random generator, so the generated library is the same as before and the existing benchmarks read the same data. The header comment has to follow, both in its list of measurements and in the sentence on what an item is, because the new baseline counts albums asked but is not a CTE.

There is no separate test to write, since the check inside each pass is what pins the behaviour down. What remains to be looked at is a run of the whole table: all three arguments and the baseline should show 2999 ids, and no row should report an error. The script that prints the table probably takes any registered row, but it should be confirmed that the new labels fit its layout.

@@ -3,10 +3,12 @@
 // - building the tree, and the descendants and ancestors of every album from the tree (first walk,
 //   remembered answer through the table object, remembered answer on the held cache) against a recursive
 //   CTE prepared once through the SQLite C API on the same file;
+// - the direct children of every album from the tree, in the same three ways, against a plain SELECT
+//   prepared once in the same manner;
 // - one album's photo list in album order through AlbumsImagesWithImages against the same SELECT
 //   prepared directly;
 // - the refresh of 1,000 scheduled albums (with their ancestors) before one commit.
-// Items are albums asked (tree and CTE), photos read (lists) or albums refreshed.
+// Items are albums asked (tree, CTE and children SELECT), photos read (lists) or albums refreshed.
 
 #include <sqlite3.h>
 
@@ -49,6 +51,9 @@
 struct library_file {
     db_bench::bench_dir dir;
     std::filesystem::path data = dir.path / "Vellumo Data";
+
+    // The albums that have a parent: what the children of all albums add up to.
+    std::size_t sub_albums = 0;
 
     library_file() {
         std::filesystem::create_directories(data);
@@ -64,6 +69,7 @@
                                        : a <= chain ? std::to_string(a - 1)
                                        : a % 2      ? "NULL"
                                                     : std::to_string(pick(1, chain));
+            if (parent != "NULL") ++sub_albums;
             exec(h, "INSERT INTO albums(albumid, album_parentid, album_name) VALUES (" + std::to_string(a) +
                         ", " + parent + ", 'a" + std::to_string(a) + "');");
         }
@@ -129,6 +135,34 @@
     state.counters["ids"] = static_cast<double>(total);
 }
 BENCHMARK(BM_TreeEveryAlbum)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The direct children of every album; range(0) as for BM_TreeEveryAlbum.
+void BM_TreeChildren(benchmark::State& state) {
+    std::size_t const expected = file().sub_albums;
+    dba::db_sqlite db = open_library(file().data);
+    dba::shared_transaction t(db);
+    Albums a(db);
+    // Builds the relation and the remembered answers before the clock runs.
+    std::size_t total = 0;
+    for (int id = 1; id <= albums; ++id)
+        total += a.children(AlbumId(id)).size();
+    for (auto _ : state) {
+        std::size_t n = 0;
+        if (state.range(0) == 1) {
+            for (int id = 1; id <= albums; ++id)
+                n += a.children(AlbumId(id)).size();
+        } else {
+            auto cache = a.get_cache();
+            if (state.range(0) == 0) cache->invalidate_maps();
+            for (int id = 1; id <= albums; ++id)
+                n += Albums::children(*cache, AlbumId(id)).size();
+        }
+        if (n != expected) state.SkipWithError("wrong child count");
+    }
+    state.SetItemsProcessed(state.iterations() * albums);
+    state.counters["ids"] = static_cast<double>(total);
+}
+BENCHMARK(BM_TreeChildren)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CteEveryAlbum(benchmark::State& state) {
     sqlite3* h = nullptr;
@@ -171,6 +205,36 @@
 }
 BENCHMARK(BM_CteEveryAlbum)->Unit(benchmark::kMillisecond);
 
+void BM_ChildrenRaw(benchmark::State& state) {
+    std::size_t const expected = file().sub_albums;
+    sqlite3* h = nullptr;
+    sqlite3_open_v2((file().data / "library.db").string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, "SELECT albumid FROM albums WHERE album_parentid = ?1 AND _df IS NULL;", -1, &s,
+                       nullptr);
+    std::size_t total = 0;
+    for (auto _ : state) {
+        std::size_t n = 0;
+        sqlite3_exec(h, "BEGIN;", nullptr, nullptr, nullptr);
+        for (int id = 1; id <= albums; ++id) {
+            sqlite3_bind_int64(s, 1, id);
+            std::set<long long> answer;
+            while (sqlite3_step(s) == SQLITE_ROW)
+                answer.insert(sqlite3_column_int64(s, 0));
+            sqlite3_reset(s);
+            n += answer.size();
+        }
+        sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
+        if (n != expected) state.SkipWithError("wrong child count");
+        total = n;
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    state.SetItemsProcessed(state.iterations() * albums);
+    state.counters["ids"] = static_cast<double>(total);
+}
+BENCHMARK(BM_ChildrenRaw)->Unit(benchmark::kMillisecond);
+
 void BM_PhotoListLayer(benchmark::State& state) {
     dba::db_sqlite db = open_library(file().data);
     long long sum = 0;
@@ -259,6 +323,9 @@
 VL_BENCH_ROW("every album, first walk", "BM_TreeEveryAlbum/0", "BM_CteEveryAlbum", "time", "");
 VL_BENCH_ROW("every album, remembered (table)", "BM_TreeEveryAlbum/1", "BM_CteEveryAlbum", "time", "at least 10");
 VL_BENCH_ROW("every album, remembered (cache)", "BM_TreeEveryAlbum/2", "BM_CteEveryAlbum", "time", "at least 10");
+VL_BENCH_ROW("children, first walk", "BM_TreeChildren/0", "BM_ChildrenRaw", "time", "");
+VL_BENCH_ROW("children, remembered (table)", "BM_TreeChildren/1", "BM_ChildrenRaw", "time", "");
+VL_BENCH_ROW("children, remembered (cache)", "BM_TreeChildren/2", "BM_ChildrenRaw", "time", "");
 VL_BENCH_ROW("tree build", "BM_TreeBuild", "", "time", "");
 VL_BENCH_ROW("album photo list", "BM_PhotoListLayer", "BM_PhotoListRaw/0", "time", "within 1.5");
 VL_BENCH_ROW("refresh 1,000 scheduled", "BM_RefreshScheduled", "", "time", "");
